The code that assembles the test host window repeats itself. The three sheets, the callbacks that append to the logs, the chart-mode buttons and the button click connections are each written out by hand, with only names and numbers differing. The toolbar controls are also entered into Controls in a separate block after the chart area is built, so a new control is easily left out there. Please have each repeated step described once, and have each toolbar control registered where it is created. Captions, positions, logs and click behaviour must stay as they are.

The host is assembly code: it creates widgets, connects them and hands callbacks to three controllers. Nothing in it computes a wrong result today. The trouble is that the same steps are spelled out several times, and that one of them, registering the toolbar controls in Controls, stands far from the code that creates them. Whoever extends the toolbar has to know about both places, so I want to rewrite the repeated parts without changing what the tests observe.

The sheets come first. The constructor creates OverviewSheet, AnalysisSheet and StatisticsSheet with three bare `new QWidget` lines and then adds them with three addTab calls. Creation and caption are therefore matched only by the reader's eye. A function that makes the sheet, adds it under its caption and returns it reduces this to three assignments. The tab order is still the order of those calls: "Обзор", "Анализ", "Статистика".

Next are the log callbacks. TOverviewController receives two lambdas that append to InfoLog and WarningLog, and TStatisticsController receives three, for InfoLog, WarningLog and ErrorLog. All five have the same body except for the list they write to. AppendTo takes the list by reference and returns a TLogProc, the type both constructors already declare for these parameters. The call then reads as a list of destinations, and a message sent to the wrong log is easier to spot.

AppendTo changes what is captured, so lifetime needs a look. The present lambdas capture `this` and reach the list through it. The new one captures a reference to the QStringList member itself. The reference parameter ends with the call, but the captured reference denotes the member, which lives as long as the host. The requirement is therefore the same as before: the host must outlive the callbacks. I state it in the comment, because the function's signature alone does not say it.

TrendButton and PhaseButton are both made in the same four steps: construct with a caption, set the geometry, hide, and connect the click. Their top is 4 and their height is 32 in both cases, and only the left edge, the width and the caption differ. AddModeButton keeps the shared 4 and 32 inside and takes the rest as arguments. Hiding also belongs there, because a mode button that someone forgets to hide would be visible before the controller decides on it.

The click connections have one shape as well: on clicked, call one handler of Overview. This holds for the trend, phase and build buttons. ConnectClick takes the button, the host and a pointer to a TOverviewController member function. It reads the Overview field at the moment of the click, as the present lambdas do through `this`. I considered passing the raw controller pointer instead, but that would fix the controller at connection time, which is a quiet change in behaviour and gains nothing.

ConnectClick accepts a QAbstractButton, since clicked is declared on that class. This makes one existing comment false: it says the static_cast of Controls.BuildButton to QPushButton is there so that the signal can be connected. After the change the cast serves only the host's BuildButton field, which is a QPushButton pointer while Controls holds the same object as a QAbstractButton. The cast stays, and its comment has to give that reason.

The registration in Controls is the part where a slip would matter most. StatusLabel, TrendButton, PhaseButton and LayoutCombo are created before BuildOverviewArea runs but copied into Controls in a block at the very end. If a new control misses that block, its Controls field stays null, and the compiler has no reason to complain. Placing each assignment beside the control's creation means that whoever copies the pattern for another control copies the registration with it.

This moves the four assignments ahead of the BuildOverviewArea call, which receives Controls by reference. That is safe as long as the call leaves these fields alone. Its declaration says that it fills the area's fields and that the toolbar's fields are the caller's, so the earlier assignment respects the contract. I repeat the point in a comment at the call, because the code would break there if the function ever reset the whole structure.

Take the trend button as an example. Under the present lines it is created with "📈 Тренд SV/PV", given the geometry 164, 4, 140, 32, hidden and connected to TrendButtonClick, and Controls.TrendButton is set only after the chart area exists. Under the new lines AddModeButton gets 164 and 140 and produces the same geometry 164, 4, 140, 32, also hidden. Controls.TrendButton is set on the next line, and a click still ends in TrendButtonClick. For PhaseButton the values 308 and 160 likewise give 308, 4, 160, 32.

The logs work out the same way. If the statistics controller reports an error text "x", the present lambda appends "x" to ErrorLog, and the callback from AppendTo(ErrorLog) appends the same "x" to the same list. Order within a list is unchanged, because each call is still one append. The after-draw callback keeps its own lambda: it raises AfterDrawCount before it runs AfterDrawHook, and no other callback has that shape, so a helper would only hide the order.

I also thought about moving the whole toolbar into a function of its own. It would have to fill several public fields of the host from outside, and most of its body would be the same statements with a prefix in front. The small functions remove the actual repetition and leave BuildOverview readable from top to bottom. They go into an unnamed namespace in this source file, so the class declaration stays as it is and the tests that use the host need no change.

The creation order of the toolbar's children stays the same too: trend, phase, status label, chooser, combo. This matters because the trend button, which spans 164 to 304, overlaps the combo at 148 with width 130, and siblings stack in creation order. A test worth having would check that all four toolbar fields in Controls equal the host's own fields after construction, that the tab captions come in order, and that a click on each of the three buttons reaches its handler. The existing tests of the overview tab probably cover part of this already.

@@ -4,6 +4,8 @@
  * in the constructor matters: Overview must exist before either overviewSignature lambda can run,
  * and BuildOverview fills Controls before SetControls hands them to the controller. The destructor
  * releases the controllers before deleting Pages, which frees every sheet and control built here.
+ * The steps that repeat (a sheet, a log callback, a click connection, a chart-mode button) are
+ * the file-local functions below.
  */
 #include "tabs_host.h"
 #include <QComboBox>
@@ -13,16 +15,47 @@
 #include "analysis/uStatisticsController.h"
 #include "analysis/uAnalysisController.h"
 
+namespace {
+
+// Adds an empty sheet captioned ACaption to APages, which owns it from then on.
+QWidget *AddSheet(QTabWidget *APages, const QString &ACaption)
+{
+    auto *sheet = new QWidget;
+    APages->addTab(sheet, ACaption);
+    return sheet;
+}
+
+// A log callback that appends each message to ALog; ALog must outlive it.
+TLogProc AppendTo(QStringList &ALog)
+{
+    return [&ALog](const QString &m) { ALog << m; };
+}
+
+// Each click of AButton calls AHandler on the controller that AHost holds at that moment.
+void ConnectClick(QAbstractButton *AButton, TTabsHost *AHost, void (TOverviewController::*AHandler)())
+{
+    QObject::connect(AButton, &QAbstractButton::clicked,
+                     [AHost, AHandler] { (AHost->Overview.get()->*AHandler)(); });
+}
+
+// A chart-mode button of the toolbar, hidden until the controller shows it.
+QPushButton *AddModeButton(QWidget *AToolbar, const QString &ACaption, int ALeft, int AWidth)
+{
+    auto *button = new QPushButton(ACaption, AToolbar);
+    button->setGeometry(ALeft, 4, AWidth, 32);
+    button->hide();
+    return button;
+}
+
+} // namespace
+
 TTabsHost::TTabsHost()
 {
     Pages = new QTabWidget;
     Pages->resize(1280, 900);
-    OverviewSheet = new QWidget;
-    AnalysisSheet = new QWidget;
-    StatisticsSheet = new QWidget;
-    Pages->addTab(OverviewSheet, QStringLiteral("Обзор"));
-    Pages->addTab(AnalysisSheet, QStringLiteral("Анализ"));
-    Pages->addTab(StatisticsSheet, QStringLiteral("Статистика"));
+    OverviewSheet = AddSheet(Pages, QStringLiteral("Обзор"));
+    AnalysisSheet = AddSheet(Pages, QStringLiteral("Анализ"));
+    StatisticsSheet = AddSheet(Pages, QStringLiteral("Статистика"));
 
     // These lambdas capture this and read GeneralMode and Overview when they are called, so the
     // host must outlive the controllers.
@@ -36,8 +69,7 @@
     // Info and warning text go to the logs; the after-draw callback counts each draw and then runs
     // the optional test hook.
     Overview = std::make_shared<TOverviewController>(
-        &State, [this](const QString &m) { InfoLog << m; }, [this](const QString &m) { WarningLog << m; },
-        isGeneral, [this] {
+        &State, AppendTo(InfoLog), AppendTo(WarningLog), isGeneral, [this] {
             ++AfterDrawCount;
             if (AfterDrawHook) AfterDrawHook();
         });
@@ -46,8 +78,7 @@
                                                      overviewSignature, isGeneral);
     Analysis->BuildUI();
     Statistics = std::make_shared<TStatisticsController>(
-        Pages, StatisticsSheet, &State, [this](const QString &m) { InfoLog << m; },
-        [this](const QString &m) { WarningLog << m; }, [this](const QString &m) { ErrorLog << m; },
+        Pages, StatisticsSheet, &State, AppendTo(InfoLog), AppendTo(WarningLog), AppendTo(ErrorLog),
         overviewSignature, isGeneral);
     Statistics->BuildUI();
     Overview->SetControls(Controls);
@@ -86,18 +117,17 @@
     OverviewArea = new QWidget(OverviewSheet);
     v->addWidget(OverviewArea, 1);
 
-    // The trend and phase buttons start hidden; the controller receives them through Controls
-    // below.
-    TrendButton = new QPushButton(QStringLiteral("📈 Тренд SV/PV"), toolbar);
-    TrendButton->setGeometry(164, 4, 140, 32);
-    TrendButton->hide();
-    PhaseButton = new QPushButton(QStringLiteral("⊕ Фазовый портрет"), toolbar);
-    PhaseButton->setGeometry(308, 4, 160, 32);
-    PhaseButton->hide();
-    QObject::connect(TrendButton, &QPushButton::clicked, [this] { Overview->TrendButtonClick(); });
-    QObject::connect(PhaseButton, &QPushButton::clicked, [this] { Overview->PhaseButtonClick(); });
+    // Each toolbar control joins Controls where it is made, before the constructor passes
+    // Controls to SetControls.
+    TrendButton = AddModeButton(toolbar, QStringLiteral("📈 Тренд SV/PV"), 164, 140);
+    Controls.TrendButton = TrendButton;
+    ConnectClick(TrendButton, this, &TOverviewController::TrendButtonClick);
+    PhaseButton = AddModeButton(toolbar, QStringLiteral("⊕ Фазовый портрет"), 308, 160);
+    Controls.PhaseButton = PhaseButton;
+    ConnectClick(PhaseButton, this, &TOverviewController::PhaseButtonClick);
     StatusLabel = new QLabel(toolbar);
     StatusLabel->setGeometry(480, 10, 400, 20);
+    Controls.StatusLabel = StatusLabel;
     auto *chooser = new QLabel(QStringLiteral("Выбор графиков:"), toolbar);
     chooser->setGeometry(8, 12, 130, 20);
     LayoutCombo = new QComboBox(toolbar);
@@ -107,18 +137,13 @@
     // LayoutComboChange.
     LayoutCombo->setCurrentIndex(1);
     QObject::connect(LayoutCombo, &QComboBox::currentIndexChanged, [this](int) { Overview->LayoutComboChange(); });
+    Controls.LayoutCombo = LayoutCombo;
 
-    // The chart area is built the way the main window builds it.
+    // The chart area is built the way the main window builds it. The call fills only the area's
+    // fields of Controls, so the toolbar's fields set above stay.
     BuildOverviewArea(OverviewArea, Controls, PVRow, SVRow, MVRow, ErrorRow);
     MessageLabel = Controls.MessageLabel;
-    // static_cast to QPushButton so the clicked signal can be connected to BuildAnywayClick.
+    // Controls holds the button as a QAbstractButton, the host's field as a QPushButton.
     BuildButton = static_cast<QPushButton *>(Controls.BuildButton);
-    QObject::connect(BuildButton, &QPushButton::clicked, [this] { Overview->BuildAnywayClick(); });
-
-    // The toolbar widgets join the Controls that BuildOverviewArea filled, before the constructor
-    // passes them to SetControls.
-    Controls.StatusLabel = StatusLabel;
-    Controls.TrendButton = TrendButton;
-    Controls.PhaseButton = PhaseButton;
-    Controls.LayoutCombo = LayoutCombo;
+    ConnectClick(BuildButton, this, &TOverviewController::BuildAnywayClick);
 }
